In the terminal listing of a command, the argument lines do not always line up. The name at position 10 starts one column further right than the names above it. A long argument name also pushes its own kind and unit to the right of the others, so the details can no longer be read down one column. Within one command, position numbers, names and details should each line up, however long the names are. A command whose positions have one digit and whose names already fit should print exactly as it does today.

commandReferenceText builds each argument line without regard to the other arguments of the same entry. It writes two spaces, the position, two more spaces and the name, then pads that text towards column 24 and appends the details. This only gives straight columns when every position has one digit and every line is at most 22 columns wide. Outside those conditions, each line works out its own layout and the lines disagree.

The first failure is the position number. std::to_string(position) goes in with no width, so position 10 takes one column more than position 9 and the name after it starts later. CommandArgs has ten slots, so a command with ten separate arguments reaches this case. The line for a time argument at position 9 is "  9  time", with the name at offset 5, while at position 10 it is "  10  time", with the name at offset 6. The details still meet at column 24 there, because the padding is computed after the number, so only the numbers and names look wrong.

The second failure is the padding. The expression takes the larger of 2 and the distance to column 24, so the gap never closes, but a line of 23 columns or more moves its own details to the right. Take an entry whose first argument has a 20-column name and whose second is time. The first line is 25 columns wide and gets 2 spaces, so its details start at column 27. The second is 9 columns wide and gets 15 spaces, so its details start at column 24.

Both failures have the same cause: a column is a property of the whole entry, and the present code decides it one line at a time. I therefore measure the entry before writing it. positionWidth gives the width of the widest position, listingLine builds the text up to the name with the position right-aligned in that width, and detailsColumn takes the widest such line plus two spaces. In the ten-argument case the line for position 9 becomes "   9  time", and its name starts at offset 6 like the one at position 10. In the long-name case the details of both lines start at column 27, so the line for time gets 18 spaces instead of 15.

Raising the fixed 24 to a larger number would be shorter, but it only moves the limit, and it would change the output of every command that has arguments. Measuring over the whole command table would give one column for all commands, yet a single long name would then widen every listing, including the text that the help window uses as a tooltip for one entry. I keep 24 as the minimum and let only the entry that needs more room widen itself. That leaves commands with one-digit positions and lines of up to 22 columns exactly as they are.

Widths must be measured on the finished line, because the number alignment adds to it, and they must go through columns rather than size. The range form contains "…", which takes several bytes but one column, so byte counts would bring back the misalignment for runs. Positions are plain digits, so size is correct for them. The new padding subtracts unsigned values, which is safe because detailsColumn measures the same listingLine text with the same width and is at least two larger than any of them.

An entry without arguments never enters the callback, so it still prints only its usage, its meaning and any alias sentence. An entry with one argument is unchanged even when the name is long, since its own line sets the column two spaces further on, as before. The usage line, the meaning and the alias sentence are built before any of this and keep their wording.

A test should build small CommandEntry values rather than depend on what the table holds. One with ten arguments should have its names start at the same offset, and one mixing a long and a short name should have its details start at the same column, measured in characters. A third, with short names and one-digit positions, should be compared as a complete string, which pins column 24. I still have to check that the existing expectations on the somme listing do not fix the spacing of an entry that now widens.

@@ -3,8 +3,10 @@
  * the whole Markdown reference. forEachArgument is the one place that numbers arguments, so every
  * form shows the same positions. An argument with a lastPosition stands for a run of slots and
  * pushes the next argument past it. positionedName prints such a run as "name first … last", and
- * details adds kind, unit and optional. commandsMarkdown joins a fixed introduction, the input
- * variable list and markdownEntry of each table entry, aliases included.
+ * details adds kind, unit and optional. commandReferenceText measures all arguments of an entry
+ * before it writes them, so that positions, names and details line up within the entry.
+ * commandsMarkdown joins a fixed introduction, the input variable list and markdownEntry of each
+ * table entry, aliases included.
  */
 #include "script/command_reference.hpp"
 
@@ -49,6 +51,15 @@
     }
 }
 
+// Digits of the widest position number in the entry: 2 once an argument starts at position 10.
+std::size_t positionWidth(const CommandEntry& e) {
+    std::size_t width = 1;
+    forEachArgument(e, [&](const CommandArgument&, int position) {
+        width = std::max(width, std::to_string(position).size());
+    });
+    return width;
+}
+
 // Characters, not bytes: "…" takes one column.
 std::size_t columns(const std::string& utf8) {
     std::size_t n = 0;
@@ -56,6 +67,23 @@
     // character counts once.
     for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// A terminal line up to its details: the position, right-aligned in width, and the name.
+std::string listingLine(const CommandArgument& a, int position, std::size_t width) {
+    const std::string number = std::to_string(position);
+    return "  " + std::string(width - number.size(), ' ') + number + "  " +
+           positionedName(a, position);
+}
+
+// The column where the details of every argument of the entry start: 24, or further right when
+// the widest line needs it to keep two spaces.
+std::size_t detailsColumn(const CommandEntry& e, std::size_t width) {
+    std::size_t column = 24;
+    forEachArgument(e, [&](const CommandArgument& a, int position) {
+        column = std::max(column, columns(listingLine(a, position, width)) + 2);
+    });
+    return column;
 }
 
 std::string details(const CommandArgument& a) {
@@ -110,15 +138,13 @@
 std::string commandReferenceText(const CommandEntry& e) {
     std::string out = usageLine(e) + "\n  " + std::string(e.meaning) + "\n";
     if (!e.aliasOf.empty()) out += "  Another name for " + std::string(e.aliasOf) + ".\n";
+    const std::size_t width = positionWidth(e);
+    const std::size_t column = detailsColumn(e, width);
     forEachArgument(e, [&](const CommandArgument& a, int position) {
-        const std::string line =
-            "  " + std::to_string(position) + "  " + positionedName(a, position);
-        // Pads the position and name to column 24, with at least two spaces. "  1  time" is 9
-        // columns and gets 15 spaces; a line of 24 columns or more gets 2.
-        out += line +
-               std::string(std::max<std::size_t>(2, 24 - std::min<std::size_t>(24, columns(line))),
-                           ' ') +
-               details(a) + "\n";
+        const std::string line = listingLine(a, position, width);
+        // column is at least two past every line of the entry, so the difference cannot wrap.
+        // With column 24, "  1  time" is 9 columns and gets 15 spaces.
+        out += line + std::string(column - columns(line), ' ') + details(a) + "\n";
     });
     return out;
 }
